printText prints the whole document from the first page to the last, even when the QPrinter it receives has page ranges or last-page-first order set. Someone who wants one page of a long contract again gets every sheet. Printouts should follow both settings. If the document has none of the requested pages, printing should fail with a printer error. A printer with neither setting should print as today.

The print loop runs index from 0 to pages - 1 and draws every entry of linesOfPage. It never asks the printer for its page ranges or its page order. QPrinter only stores these two settings, and Qt leaves it to the application to apply them. A caller who sets them on the device given to printText therefore gets no error and no effect. The tests already call printText with a printer of their own, so the function is used with devices configured elsewhere.

I want the choice of pages settled before anything is drawn, so a small local helper, pagesToPrint, turns the printer's settings and the page count into a list of page indexes in printing order. I use pageRanges rather than fromPage and toPage, because a pair of bounds cannot express a selection such as pages 1 and 3. Ranges count from 1 while linesOfPage counts from 0, so the helper tests index + 1. An empty QPageRanges means the whole document, and LastPageFirst simply prepends each index instead of appending it.

The condition for newPage has to change as well. Today it is index > 0, which works only because the first page drawn is always index 0. If the loop started at index 1, that condition would call newPage before any drawing and leave a blank sheet in front. In reverse order it would also skip newPage for index 0 and draw page 1 over page 2. Comparing index with toPrint.first() is right in both cases, since the indexes are distinct. The drawing offset, page.height() * index, still refers to the position in the document, so it stays correct whatever the printing order.

Take a document of four pages with the range 2-3. At present the loop draws indexes 0 to 3 and calls newPage three times, which gives four sheets. With the helper, toPrint is 1, 2, newPage is called once, and two sheets come out. For three pages in LastPageFirst order without ranges, the present loop draws 0, 1, 2, and the new one draws 2, 1, 0. Without ranges and in normal order, the list is 0 to pages - 1, so the sheets and the newPage calls are what they are now.

A range such as 5-6 on a three-page document leaves toPrint empty. Clamping it would print a page nobody asked for, so I throw MajError with PrinterError, the number already used for a failed newPage. The painter is already active at that point, so I call printer.abort() first. Some print engines probably ignore that call, and a blank sheet may then still come out. Tests should pin down the page count and page text for a range in the middle, two separate ranges, reversed order and a range beyond the end, with PDF output as the simplest target.

@@ -3,6 +3,7 @@
 #include "platform/MajError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -11,6 +12,29 @@
 #include <QTextLayout>
 
 namespace maj::printing {
+
+namespace {
+
+// Indexes (from 0) of the pages to print out of `pages`, in printing order. The printer only carries
+// its page ranges and page order; applying them is the program's work.
+QList<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> indexes;
+    for (int index = 0; index < pages; ++index) {
+        // Ranges count the pages from 1; no range at all means the whole document.
+        if (!ranges.isEmpty() && !ranges.contains(index + 1))
+            continue;
+        if (lastFirst)
+            indexes.prepend(index);
+        else
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 void printText(QPrinter& printer, const QString& text)
 {
@@ -54,9 +78,15 @@
             linesOfPage[index].append({layout, i});
         }
     }
+    const QList<int> toPrint = pagesToPrint(printer, pages);
+    if (toPrint.isEmpty()) {
+        printer.abort();
+        throw MajError(err::PrinterError, QStringLiteral("Le document ne contient aucune des pages demandées"));
+    }
     painter.setPen(Qt::black);
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage())
+    for (const int index : toPrint) {
+        // The printer opens the first sheet by itself, whichever page goes on it.
+        if (index != toPrint.first() && !printer.newPage())
             throw MajError(err::PrinterError, QStringLiteral("L'imprimante n'a pu passer à la page suivante"));
         for (const auto& [layout, i] : std::as_const(linesOfPage[index]))
             layout->lineAt(i).draw(&painter, layout->position() - QPointF(0, page.height() * index));
